When a check compares two navigations and they differ, the failure output shows the struct as raw bytes, so nobody can tell which link or date is wrong without a debugger. A failed comparison should show the four links and their dates in readable form. Empty links and a stray time of day in a date should stay noticeable. A test should pin that output.

TNavigation has a defaulted operator==, and nothing next to it says how to print a value. GoogleTest only needs the operator to decide whether EXPECT_EQ passes. To report a failure it looks for a PrintTo function or a stream operator, and without either it falls back to a hex dump of the object. With 32-byte strings that is a 160-byte object, and GoogleTest shortens a dump of that length by leaving out the middle. The texts of longer links live on the heap, so the dump holds only pointers for them. NavigationOf exists so that all eight fields can be checked at once, and this fallback takes away the benefit exactly when a check fails.

I add a PrintTo overload beside the struct. Comparing the fields one by one would also give readable messages, but it would multiply the checks and lose the single whole-struct comparison. A stream operator would work as well, but PrintTo is the hook meant for test output, and it leaves TNavigation without a general streaming meaning. Since the overload sits in the same namespace as the struct, argument-dependent lookup finds it and the existing comparisons need no change.

Each control gets a line with its name, its link in quotes and its date. The quotes make an empty link visible as a pair of quotes, and they also expose a trailing blank. DatePath gives the familiar year/month/day form, but it ignores the time of day, so two dates that differ only by a fraction would print alike. I therefore put the numeric value after it in parentheses. std::to_string gives six decimals, whereas default stream formatting keeps six significant digits and would round a five-digit day number with a small fraction.

Take a navigation whose first link is empty with the date 0, and whose next link is "next" with the date 2012-07-21 plus half a day. Today a mismatch shows the first link and both dates as part of the byte dump, and the next link falls in the middle that is left out. With the overload, the first control reads first: "" 1899/12/30 (0.000000) and the next one reads next: "next" 2012/07/21 (41111.500000). An unset date appears as 1899/12/30, which is what day zero means for TDateTime, and the zero in parentheses makes it easy to recognise.

The fallback is silent: if PrintTo moved to another namespace or its parameters changed, everything would still compile and the byte dump would return. For that reason I add a test that calls testing::PrintToString, which goes through the same printer selection as a failed comparison. It uses an empty link, an unset date, a whole date and a date with a time of day, and it compares the complete text. It needs no fake site, and what counts as equal does not change, because operator== stays as it is.

@@ -120,6 +120,20 @@
   bool operator==(const TNavigation&) const = default;
 };
 
+// Shows a navigation in the message of a failed comparison, one line per control; GoogleTest finds
+// this function by its name and would print raw bytes without it. Links are quoted so that an empty
+// one is seen. The number after each date is its raw value, since DatePath drops the time of day.
+void PrintTo(const TNavigation& navigation, std::ostream* out) {
+  const auto line = [out](const char* name, const std::string& url, TDateTime date) {
+    *out << "\n  " << name << ": \"" << url << "\" " << DatePath(date) << " (" << std::to_string(date)
+         << ")";
+  };
+  line("first", navigation.First, navigation.FirstDate);
+  line("prev", navigation.Prev, navigation.PrevDate);
+  line("next", navigation.Next, navigation.NextDate);
+  line("last", navigation.Last, navigation.LastDate);
+}
+
 TNavigation NavigationOf(const TGoComics& client) {
   return {client.FFirstUrl,  client.FPrevUrl,  client.FNextUrl,  client.FLastUrl,
           client.FFirstDate, client.FPrevDate, client.FNextDate, client.FLastDate};
@@ -139,6 +153,19 @@
 const TNavigation kFromStripPage{kBase + "c/2004/03/01", kBase + "c/2012/07/21", kBase + "c/2012/07/23",
                                  kBase + "c/2020/03/25", EncodeDate(2004, 3, 1), EncodeDate(2012, 7, 21),
                                  EncodeDate(2012, 7, 23), EncodeDate(2020, 3, 25)};
+
+TEST(GoComics, NavigationPrintsReadably) {
+  // An empty link, an unset date and a date with a time of day must all be seen in the text.
+  const TNavigation mixed{"", "prev", "next", "last",
+                          0, EncodeDate(2012, 7, 21), EncodeDate(2012, 7, 21) + 0.5,
+                          EncodeDate(2020, 3, 25)};
+  // PrintToString picks the printer the same way as a failed EXPECT_EQ does.
+  EXPECT_EQ(testing::PrintToString(mixed),
+            "\n  first: \"\" 1899/12/30 (0.000000)"
+            "\n  prev: \"prev\" 2012/07/21 (41111.000000)"
+            "\n  next: \"next\" 2012/07/21 (41111.500000)"
+            "\n  last: \"last\" 2020/03/25 (43915.000000)");
+}
 
 TEST(GoComics, NewClientHoldsNothingButItsIdentifier) {
   const TGoComics client("garfield");
